The pause tests do not cover two documented ways in which a lent line comes back: a different thread releases it by naming the device it was taken for, or the borrowing thread ends without a release. A regression in either could leave a line unpolled with no failing test. Please cover both, including that a release from a different thread naming no device or the wrong one leaves the line lent. The race test's closing check can also be met by a state queued during the race, so it should additionally require a poll that starts afterwards.

The contract of `ReleasePause` has three parts. The thread that took the line gives it back, another thread may do so if it names the same device, and a borrowing thread that ends gives back what it still holds. Before the case about a thread that is not yet looping, the releases are calls to `thread->ReleasePause()` with no argument, so they exercise only the first part. The other two matter because a mistake there keeps the pause request standing, and the polling thread then leaves its line alone indefinitely.

The end of the race test has a related weakness. It stores `ObjectStates(point)` in `polls` and pumps the window until the count is higher. That count covers only messages already pumped, so a state posted during the race but still in the queue satisfies the check. For example, if `polls` is 1 and one older state is queued, the first pump raises the count to 2 and the check passes, even if the thread never polls again.

I therefore want evidence that cannot come from the queue. `PollCount` counts polls as the thread starts them, and the race test already relies on it to show that nothing is polled while the line is held. A fixture helper, `PollsAgain`, reads `PollCount` and waits with `WaitUntil` until it is larger. If the counter reads 57 at that moment, only a 58th poll satisfies the helper, whatever the queue contains. A poll that began between the release and the reading merely means waiting for the next one, which is harmless because the thread walks its list continuously.

An alternative is to drain the window first and then wait for another `WM_OBJECT_STATE`. That would rest on the thread posting a state for every poll, even when nothing about the device has changed, and I would have to check that first. The counter needs no such assumption. I keep the existing message check in the race test, because it still shows that states reach the window, and I put the stricter check after it.

For the release by device, the test thread takes the line with `point->Id`, which is a run-unique number and never 0, the value that means no device. A second thread then calls `ReleasePause()` and `ReleasePause(device + 1)`. Neither call comes from the thread that took the line and neither names its device, so `NotPaused()` must still be false. The holder also selects the device and sends command 7, which shows that its hold is still usable. Only then does a third thread call `ReleasePause(device)`, after which `NotPaused()` must be true and polling must resume.

I leave out one combination on purpose: a line taken with no device and released by another thread that also names none. Both sides would pass 0, and the contract does not say explicitly how that pair is treated. Taking the line with a real device number keeps each expectation tied to what the contract promises.

For the borrower that ends, a thread calls `RequestPause()`, records the result and whether the line counted as lent, and returns without a release. Both values are needed, because a refused request would also leave `NotPaused()` true and the test would prove nothing. After `join` I wait for `NotPaused()` instead of reading it once, so the test does not depend on the exact moment of the thread's exit at which the hold is dropped. The test thread then takes the line itself and releases it, which shows that no trace of the dead borrower blocks the next one.

Nothing else has to change apart from the opening comment, which lists the situations covered and should name the two new ones. Both cases run on the same simulated line and start with `StartPolling`, so the thread is already looping and has to acknowledge the request. They introduce no fixed sleeps, and `WaitUntil` returns as soon as its condition holds, so its time-out matters only when something is broken.

@@ -1,5 +1,6 @@
 // The pause handshake: a line lent to another thread, borrowers racing for one line, a thread that is not
-// yet looping, and a thread stopped while its line is lent.
+// yet looping, a thread stopped while its line is lent, and a line given back by another thread or by the
+// end of its borrower.
 #include "tests/devices_polling/polling_fixture.h"
 
 #include <atomic>
@@ -37,6 +38,12 @@
     void StartPolling() {
         Threads.ResumeAll();
         ASSERT_TRUE(window.PumpUntil([&] { return ObjectStates(point) > 0; }));
+    }
+
+    // A poll starts after this call: unlike a received state, it cannot be one queued earlier.
+    bool PollsAgain() {
+        const int polls = thread->PollCount;
+        return WaitUntil([&] { return thread->PollCount > polls; });
     }
 
     SimulatedLinePort port;
@@ -118,6 +125,7 @@
     EXPECT_TRUE(thread->NotPaused());
     const int polls = ObjectStates(point);
     EXPECT_TRUE(window.PumpUntil([&] { return ObjectStates(point) > polls; }));
+    EXPECT_TRUE(PollsAgain());
 }
 
 TEST_F(LinePauseTest, ASecondBorrowerFailsAfterTwoSecondsWithoutDisturbingTheFirst) {
@@ -142,6 +150,44 @@
     EXPECT_TRUE(thread->RequestPause());
     thread->ReleasePause();
     EXPECT_FALSE(thread->NotPaused());
+    thread->ReleasePause();
+    EXPECT_TRUE(thread->NotPaused());
+}
+
+// A thread that did not take the line gives it back by naming the device it was taken for; a release that
+// names no device or another one leaves the line lent.
+TEST_F(LinePauseTest, AnotherThreadNamingTheDeviceGivesTheLineBack) {
+    StartPolling();
+    const TPointId device = point->Id;
+    ASSERT_TRUE(thread->RequestPause(device));
+    std::thread stranger([&] {
+        thread->ReleasePause();
+        thread->ReleasePause(device + 1);
+    });
+    stranger.join();
+    EXPECT_FALSE(thread->NotPaused()) << "a stranger's release changes nothing";
+    EXPECT_TRUE(thread->Block.SelectDevice(*point));
+    EXPECT_TRUE(thread->Block.SendCommand(0, 7, 1));
+    std::thread partner([&] { thread->ReleasePause(device); });
+    partner.join();
+    EXPECT_TRUE(thread->NotPaused());
+    EXPECT_TRUE(PollsAgain());
+}
+
+// A borrower that ends without a release: the line goes back to the thread and is free for the next one.
+TEST_F(LinePauseTest, ABorrowerThatEndsGivesItsLineBack) {
+    StartPolling();
+    bool taken = false, lent = false;
+    std::thread borrower([&] {
+        taken = thread->RequestPause();
+        lent = !thread->NotPaused();
+    });
+    borrower.join();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(lent);
+    EXPECT_TRUE(WaitUntil([&] { return thread->NotPaused(); }));
+    EXPECT_TRUE(PollsAgain());
+    ASSERT_TRUE(thread->RequestPause()) << "free for the next borrower";
     thread->ReleasePause();
     EXPECT_TRUE(thread->NotPaused());
 }
